The temperatures in our hvac.zone and hvac.setpoint triggers are bare numbers. A listener that sees temperature=21 or temperature=68 cannot tell Celsius from Fahrenheit, although the gateway keeps a scale for each thermostat.

Please make it possible to have the unit sent along. With HVAC_REPORT_UNITS=yes in the gateway's environment, a "units" item of "celsius" or "fahrenheit" should directly follow the temperature in zone status, remote sensor and set-point reports. Leave the item out while the thermostat's scale is unknown. Without the setting, the messages must stay exactly as they are, because existing listeners may depend on them.

Temperatures leave the gateway in three reports: the zone status, the remote sensor report and the set-point report. Each one calls addNumber with the name "temperature" and an integer, and puts nothing beside it that says which scale the integer is in. The record that all three already hold, a devtype, has a scale field with the values SCALE_UNK, SCALE_C and SCALE_F. The information is therefore at hand at the moment of sending and is simply not passed on.

This matters most to a listener that serves several thermostats. A value of 21 is probably Celsius and 68 is probably Fahrenheit, but a remote sensor outdoors can report 40 in either scale. Guessing from the size of the number is unreliable, and configuring the scale again in every listener repeats something the gateway knows. One extra item next to the temperature settles the question for whoever reads the message.

I do not want the item to appear unasked. These triggers are broadcasts, so I cannot know who consumes them, and a listener or a test may compare the complete body. The item therefore needs a switch that is off by default. An environment variable, HVAC_REPORT_UNITS, fits because the choice concerns only how reports are worded. A command-line option or an xPL configuration item would need support in the start-up code as well, which is a lot of reach for one optional item. Putting the unit into the temperature value itself would be worse, since a listener that parses a number would then fail.

The switch counts as on only when the value is "yes". I compare it with xPL_strcmpIgnoreCase, so "YES" works too, in line with the library's habit of ignoring ASCII case. An unset variable, an empty one, "no" or "1" all leave the messages as they are. I read the variable whenever a temperature is added rather than storing it at start-up. The lookup is cheap next to sending a datagram, and a test can then turn the setting on and off within one process.

The three reports should not each decide about units for themselves. A single helper, addTemperature, writes the number through addNumber exactly as today and then adds "units" if it is wanted and the scale is known. It takes the zone as well as the value, because the scale belongs to the thermostat while the value may be a reading, a sensor value or a set point. The translation from scale_t to text sits in its own small function, unitsName, which returns nullptr for SCALE_UNK.

Take a zone of TYPE_TEMP with temp 21 and scale SCALE_C. At present the status report adds fan-state and then temperature=21, and that is the end of what zoneStatus writes. With the setting at yes it adds temperature=21 and then units=celsius. With the variable unset, addTemperature returns straight after the number, so the body is the same as now. For a set-point report with which equal to SP_HEAT, heatsp 68 and scale SCALE_F, temperature=68 stands alone today and is followed by units=fahrenheit once the setting is on.

The unknown scale deserves care. A thermostat whose scale has not been learned keeps SCALE_UNK, and sending a default unit for it would be a false statement that a listener has no way to detect. Leaving the item out is honest, and a listener that needs the unit can treat its absence as unknown. Sending "units=unknown" would also be possible, but it would force every reader to handle a third word for no gain.

Humidity stays as it is. The humidity branches in all three reports keep calling addNumber, since the scale field says nothing about them and the item name already tells a listener what kind of quantity it is. For remote sensors only RS_CT and RS_RT go through the new helper. I use the thermostat's scale for those too, because the record has no separate scale per sensor position; the sensor values are probably reported in the thermostat's own scale, but that is worth checking against the device.

The order of the items is part of what a test should fix. The new item comes directly after temperature, so nothing that is sent today moves. xPL_intToStr writes into a shared buffer, but addNumber has handed the value to the library before the unit is added, and the library copies what it keeps. The unit texts are literals, so they cannot disturb that buffer.

Tests should cover each of the three reports with the variable set to yes, once with SCALE_C and once with SCALE_F, and compare whole bodies. One case with SCALE_UNK should show that no units item appears, and a humidity zone should show the same. Finally, one case with the variable unset and one with it set to no should match today's text. The tests must clear the variable afterwards, because the environment is shared by the whole process. The comment at the top of the source should also describe the setting, since that is where the reports are documented.

@@ -6,8 +6,15 @@
 // hvac.gateway when a load sequence ends; log.basic for thermostats coming
 // and going and for fatal errors. Every message is a broadcast trigger from
 // the gateway's service.
+//
+// With HVAC_REPORT_UNITS=yes in the environment, a temperature in these
+// reports is followed by a "units" item, "celsius" or "fahrenheit", after the
+// scale of the thermostat. The item is left out while that scale is unknown.
+// The setting is off by default, since listeners may depend on the messages
+// as they are without it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gateway.h"
@@ -42,6 +49,35 @@
   xPL_addMessageNamedValue(message, name, xPL_intToStr(value));
 }
 
+// Whether the environment asks for units. Read at each use, so that a change
+// within the process counts from the next report on.
+bool unitsWanted() {
+  const char* setting = getenv("HVAC_REPORT_UNITS");
+  return setting != nullptr && xPL_strcmpIgnoreCase(setting, "yes") == 0;
+}
+
+// The "units" text of a scale; nullptr while the scale is unknown.
+const char* unitsName(scale_t scale) {
+  switch (scale) {
+    case SCALE_C:
+      return "celsius";
+    case SCALE_F:
+      return "fahrenheit";
+    case SCALE_UNK:
+      break;
+  }
+  return nullptr;
+}
+
+// A temperature of the zone (reading, remote sensor or set point), with its
+// units directly behind it when they are wanted and known.
+void addTemperature(xPL_MessagePtr message, const devtype& zone, int value) {
+  addNumber(message, "temperature", value);
+  if (!unitsWanted()) return;
+  const char* units = unitsName(zone.scale);
+  if (units != nullptr) xPL_addMessageNamedValue(message, "units", units);
+}
+
 void addZone(xPL_MessagePtr message, int unit) {
   addNumber(message, "zone", unit + 1);
 }
@@ -53,7 +89,7 @@
   xPL_addMessageNamedValue(message, "hvac-state", modestateName(zone.modestate));
   xPL_addMessageNamedValue(message, "fan-state", zone.fanstate == FS_ON ? "on" : "off");
   if (zone.type == TYPE_TEMP) {
-    addNumber(message, "temperature", zone.temp);
+    addTemperature(message, zone, zone.temp);
   } else {
     addNumber(message, "humidity", zone.humid);
   }
@@ -63,7 +99,7 @@
   const rs_t kind = zone.mod_types[position];
   addNumber(message, "external-sensor-number", position + 1);
   xPL_addMessageNamedValue(message, "external-sensor-type", remotesensorType(kind));
-  if (kind == RS_CT || kind == RS_RT) addNumber(message, "temperature", zone.mod_values[position]);
+  if (kind == RS_CT || kind == RS_RT) addTemperature(message, zone, zone.mod_values[position]);
   if (kind == RS_CH || kind == RS_RH) addNumber(message, "humidity", zone.mod_values[position]);
 }
 
@@ -88,7 +124,7 @@
   xPL_addMessageNamedValue(message, "setpoint", sp_strings[which]);
   // The value goes under the zone's own kind, whichever set point it is.
   if (zone.type == TYPE_TEMP) {
-    addNumber(message, "temperature", which == SP_HEAT ? zone.heatsp : zone.coolsp);
+    addTemperature(message, zone, which == SP_HEAT ? zone.heatsp : zone.coolsp);
   } else {
     addNumber(message, "humidity", which == SP_HUMID ? zone.humsp : zone.dehumsp);
   }
